Some failing checks in the unit weight tests report two bare numbers, or state the rule without saying what a likely wrong value points to. Make the basic, cached, doubled-size and appearance-modifier checks explain themselves on failure, so a regression can be diagnosed from the log.

The weight checks compare one total, and that total hides which layer or which step went wrong. Today `EXPECT_EQ(weigh(), 100)`, the `UNIT_FLAGS3_WEIGHT_VALID` check, `EXPECT_EQ(weigh(), 200)` and the last `EXPECT_EQ(weigh(), 30)` carry no message, so GoogleTest prints only the expressions and their values. The cached check and the 135 check do have a message, but it states just the rule and says nothing about the wrong value that is most likely to turn up.

These tests have telling wrong values. After `u.size = 20000`, a result of 200 from `get_weight()` means that the sum was made again when the stored one should have been returned. A result of 100 from the following `weigh()` means the opposite, that the old sum came back. In the modifier test, 100 where 135 is expected means that the 150 was not applied, and 135 where 30 is expected means that the 0 in `part_modifier_percents` was not applied. I put these readings into the messages.

Suppose `weigh()` answers 100 at size 20000. The present line reports 100 against 200 and nothing more. With the new line the log also says that twice the size weighs twice as much and that 100 means the old sum came back. Likewise, a final result of 135 now comes with the words that skin 10 and fat 20 should remain without the bone, and that the percentage was left out.

I considered a fixture helper that prints the state of each layer, but the expected values are fixed and few, so text beside each check is shorter and easier to keep right. The expected numbers, the assignments and the order of the checks stay as they are, so a passing run behaves as before. The messages only name the likeliest cause, and any other wrong number still appears in GoogleTest's own output. I also add a comment with the doubled shares, 20 + 40 + 140, so that the 200 can be checked by eye.

@@ -74,11 +74,15 @@
 
 TEST_F(unit_weight, EachLayerWeighsItsShareOfThePart)
 {
-    EXPECT_EQ(weigh(), 100);
-    EXPECT_TRUE(u.flags3 & UNIT_FLAGS3_WEIGHT_VALID);
+    EXPECT_EQ(weigh(), 100) << "skin 10, fat 20 and bone 70 at size 10000";
+    EXPECT_TRUE(u.flags3 & UNIT_FLAGS3_WEIGHT_VALID)
+        << "a fresh sum is marked as stored";
     u.size = 20000;
-    EXPECT_EQ(u.get_weight(), 100) << "cached until made stale";
-    EXPECT_EQ(weigh(), 200);
+    EXPECT_EQ(u.get_weight(), 100)
+        << "cached until made stale; 200 means it was summed again at the new size";
+    // Each layer doubles with the size: 20 + 40 + 140.
+    EXPECT_EQ(weigh(), 200)
+        << "twice the size weighs twice as much; 100 means the old sum came back";
     u.size = 10000;
 
     u.layer_status[2] = 1;
@@ -101,9 +105,11 @@
     creature.caste().body_info.body_parts[0]->layers[2]->modifier_slots = {0};
     u.part_modifiers = {150};
     // The bone goes from 70 to 70 x 150 / 100 = 105, and 10 + 20 + 105 = 135.
-    EXPECT_EQ(weigh(), 135) << "the bone at half as much again";
+    EXPECT_EQ(weigh(), 135)
+        << "the bone at half as much again; 100 means the modifier was left out";
     u.part_modifier_percents = {0};
     // The percentage is applied on top of the modifier, so 0 takes out the bone whatever the 150
     // says.
-    EXPECT_EQ(weigh(), 30);
+    EXPECT_EQ(weigh(), 30)
+        << "skin 10 and fat 20 without the bone; 135 means the percentage was left out";
 }
